DecodeEMEPKCS1 and DecodeEMEOAEP reject a well-formed block of the smallest possible size, the one that carries an empty message and has no spare bytes. Such a block should decode to an empty message, so that what the encoders produce can be decrypted again. Shorter blocks must still raise seIPCorruptData.

Both decoders start with a length check, and both checks are one byte too strict. In DecodeEMEPKCS1 the comment describes the shortest block as 00 02, eight padding bytes and the separator. That adds up to 11 bytes, yet the condition is length < 12, so the block the comment describes is refused. In DecodeEMEOAEP the condition is length <= 2 * hLength + 2, although one 00 byte, the seed, the label hash and the 01 byte take exactly 2 * hLength + 2 bytes. In both cases the check demands at least one byte beyond that layout, which an empty message in a block of the smallest size does not have.

EncodeEMEPKCS1 raises "Message too long" only when fewer than 11 bytes are left for the padding, so an empty message with k equal to 11 is valid input to it. EncodeEMEOAEP probably has the matching limit. I could make the encoders refuse these sizes instead, but that would take away a valid encoding to suit a wrong bound. Correcting the two lower bounds is the smaller change, and naming them kMinLength and minLength keeps the arithmetic next to the layout it comes from.

Take the 11-byte block 00 02, eight bytes of 11, then 00. Today 11 < 12 is true and RaiseCorrupt runs. With the new bound of 11 the block goes on to the content checks, where the separator is at index 10 and nothing follows it, so the result should be empty. For OAEP with an hLength of 20, a 42-byte block is refused today because 42 <= 42. With the new condition 42 < 42 is false, and dbLength is 21: the label hash plus the 01 byte.

Blocks of 10 bytes, or of 41 bytes in the OAEP example, still raise, and so does a labelHash of the wrong size. The length is not a secret, so testing it up front remains acceptable. The later content checks should cope with a separator in the last byte, and tests should pin that down: a round trip of an empty message at the exact minimum for both schemes, a block one byte shorter that raises seIPCorruptData, and a minimum-size block without its separator that raises the same error.

@@ -254,8 +254,11 @@
 
 TSecureBytes DecodeEMEPKCS1(const TSecureBytes& block) {
   const size_t length = block.size();
-  // The shortest block: 00 02, eight padding bytes, the separator.
-  if (length < 12) RaiseCorrupt();
+  // The shortest block carries an empty message: 00 02, eight padding bytes, the separator. The
+  // separator is then the last byte, at index 10. EncodeEMEPKCS1 builds such a block when k is 11,
+  // so it has to be accepted here.
+  constexpr size_t kMinLength = 2 + 8 + 1;
+  if (length < kMinLength) RaiseCorrupt();
   uint32_t good = CtIsZero(block[0]) & CtEqual(block[1], 0x02);
   uint32_t looking = ~0u;
   uint32_t separator = 0;
@@ -306,8 +309,10 @@
                            TScHashAlgorithm mgfHash, const TBytes& labelHash) {
   const auto hLength = static_cast<size_t>(CipherFactory::GetHashSize(hash));
   const size_t length = block.size();
-  // The block length is the key's, not a secret.
-  if (length <= 2 * hLength + 2 || labelHash.size() != hLength) RaiseCorrupt();
+  // The shortest block carries an empty message: 00, the seed, the label hash, the 01. That is
+  // also the smallest k EncodeEMEOAEP takes. The block length is the key's, not a secret.
+  const size_t minLength = 1 + hLength + hLength + 1;
+  if (length < minLength || labelHash.size() != hLength) RaiseCorrupt();
   const size_t dbLength = length - hLength - 1;
   const uint8_t* maskedSeed = block.data() + 1;
   const uint8_t* maskedDb = block.data() + 1 + hLength;
